TIFF images whose width or height tag holds a BYTE, SBYTE or SSHORT value can be given a wildly wrong declared size, because only SHORT is read by its own length. A big-endian file 100 pixels wide can declare more than a billion. DeclaredSize should report the value actually stored for these types too, so that small, valid images are not taken for oversized ones.

TiffSize takes the width from tag 256 and the height from tag 257, and it turns the value field of each directory entry into a number with a single test. If the type is 3, a SHORT, it reads two bytes at offset 8 of the entry. For any other type it reads all four bytes with U32. That is right for LONG, but the value field is left-justified in both byte orders: a value shorter than four bytes occupies the first bytes of the field, and the bytes after it carry no meaning. The existing comment already says this for SHORT. The same holds for BYTE, SBYTE and SSHORT, which currently fall into the four-byte branch.

In a big-endian file the result is far off. A width of 100 stored as a BYTE has the value field 64 00 00 00, which U32 reads as 0x64000000, or 1677721600. With any nonzero height, that is above the 4096 x 4096 pixels that ExceedsBound allows. An SSHORT of 300, stored as 01 2C 00 00, comes out as 19660800. Little-endian files hide the problem as long as the unused bytes are zero, but a BYTE field of 64 FF 00 00 reads as 65380. With the type taken into account, these three fields give 100, 300 and 100.

TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a BYTE width is legitimate, if unusual. The signed types are less orthodox for a size, but their values are laid out in the same way, and reading them at the right length costs one case label each. I keep their bits unsigned, as the present code does, because a negative width has no useful meaning here. Types that are not integers keep the four-byte read they have today: deciding what to do with a RATIONAL or FLOAT width is a separate question, and refusing such a tag would change what callers get.

The conditional expression in the loop could grow two more branches, but it would then be hard to read next to the tag handling. A member of Bytes fits better, because U8, U16 and U32 already live there and the last two take the byte order as an argument. It cannot be a plain function in the anonymous namespace that takes a Bytes, since ZyImageHeader declares that struct private. The bounds do not change either: the loop condition already requires all 12 bytes of the entry, and the new member reads only within them. The decoder probably ignores the unused bytes too, which is worth checking against a real file.

Tests should pin down a big-endian TIFF with BYTE sizes, one with SBYTE and one with SSHORT, each reporting the stored width and height. A little-endian BYTE entry with nonzero unused bytes belongs there as well, because the zero-filled form already passes today. SHORT and LONG entries in both byte orders should keep their present results.

@@ -20,6 +20,26 @@
     }
     UINT U32(size_t at, bool bigEndian) const {
         return bigEndian ? (U16(at, true) << 16) | U16(at + 2, true) : U16(at, false) | (U16(at + 2, false) << 16);
+    }
+
+    // The integer types of a TIFF directory entry that are shorter than its value field.
+    enum TiffType { kTiffByte = 1, kTiffShort = 3, kTiffSignedByte = 6, kTiffSignedShort = 8 };
+
+    // The value of the TIFF directory entry at `entry` (all its 12 bytes checked by the
+    // caller). A value shorter than the four bytes of the value field sits in the first of
+    // them, in either byte order; the bytes after it mean nothing and are not read.
+    UINT TiffValue(size_t entry, bool bigEndian) const {
+        const size_t field = entry + 8;
+        switch (U16(entry + 2, bigEndian)) {
+            case kTiffByte:
+            case kTiffSignedByte:
+                return U8(field);
+            case kTiffShort:
+            case kTiffSignedShort:
+                return U16(field, bigEndian);
+            default:  // a LONG, signed or not; any other type is read as one
+                return U32(field, bigEndian);
+        }
     }
 };
 
@@ -218,8 +238,7 @@
     for (UINT i = 0; i < count && bytes.Has(directory + 2 + 12u * i, 12); ++i) {
         const size_t entry = directory + 2 + 12u * i;
         const UINT tag = bytes.U16(entry, big);
-        // A SHORT (type 3) value sits in the first two bytes of the value field.
-        const UINT value = bytes.U16(entry + 2, big) == 3 ? bytes.U16(entry + 8, big) : bytes.U32(entry + 8, big);
+        const UINT value = bytes.TiffValue(entry, big);
         if (tag == 256 && !hasWidth) {
             *width = value;
             hasWidth = true;
